The feedback tests leave parts of the post's contract unchecked. The configuration helper always stores the same version, so nothing shows that the version sent really comes from the store. The stalled-server case passes even if the read time-out is ignored, because the overall deadline ends the post anyway, and that deadline has no case of its own. Please cover the request built from the store, the service's own parser reading the record back, a missing script, each time limit by itself, and 2xx replies other than a plain success. The program itself should not change.

The dialog that uses this code relies on two promises: the request carries the right data to the right address, and the answer about whether the message was sent is correct and arrives in reasonable time. The tests touch both, but some of their checks are weaker than they look. I want to close those gaps in the tests alone, because I see no fault in the program's behaviour.

The first weakness is in `configFor`. It takes the base address as a parameter but always stores `keys::kVersion` under `keys::kVer`. `MakeFeedbackRequest` is meant to read the version from the store. If it used the constant directly, every request built through this helper would look exactly the same, so no test that gets its store here can tell the two apart. The fix is a second parameter that defaults to `keys::kVersion`. The existing calls then keep their meaning, and a new test can ask for another version.

With that in place I can test the request without any server. `FeedbackRequest` has a `url` and a list of `fields`, and its contract is that the list holds one line, `comment=` followed by the tokens. The new test builds three requests for the same message: one with the program's version, one with version 2.7, and one with a different base address. It compares the URL and the whole field list. Comparing the whole vector also catches an extra field, which a look at the first element would miss.

Take the name `Ann`, the e-mail text `ann` and the comment `Hi`. With the present helper the tokens can only end in `k:3;ver;s:5;1.103;`, whichever source the version comes from. With the new parameter set to 2.7, the expected ending is `k:3;ver;s:3;2.7;`, where both the length and the text differ. A request that ignored the store would still end in `s:5;1.103;`, and the case would fail. The same loop also checks `FeedbackRecordText` directly, so a failure shows whether the record or the request around it is wrong.

The second gap concerns the receiving side. Checking tokens against an expected string proves that the format is what the test author wrote down, but not that the service accepts it. `ServiceCore.h` already offers `ParseFeedbackForm`, which rejects a broken form, a missing field and a record that does not read back to the same tokens. I encode the fields with `TVTransfer::EncodeForm`, pass the result to that parser and compare the four values in its entry.

One of the two messages in that test is chosen to be awkward. Its name is `a;b`, its e-mail text is `k:3;ver` and its comment is `x:1;y=2&z 3%`. The e-mail text looks like a key token, so a reader that searched for separators instead of trusting the lengths would go wrong on it. The comment also holds an equals sign, an ampersand and a percent sign, which matter to the form encoding. I keep these texts in ASCII on one line. The header promises that the values are read, but it does not say whether the entry's texts are converted to another code page, and I don't want to assert something I would have to guess.

The parser reads the record reader's messages through `ParseMessageCatcher`, so the test installs one for its duration. The catcher restores the previous handler in its destructor, which means that other tests are not affected. The parser is called on the test's own thread, which is the thread the catcher collects for.

The third weakness is the most interesting one. The stalled server holds its reply for up to 20 seconds, and the post gets a read time-out of 400 ms. The call passes no deadline, so the default `kTransferDeadlineMs` of 15000 ms applies. Suppose the read time-out were ignored. The deadline would then end the exchange after about 15 seconds, with `sent` false and an error text, and both checks would pass. The row is named after the read time-out, but it does not prove that this limit works.

A measurement of the elapsed time settles this. I take `steady_clock` readings directly around `PostFeedback` and require the wait to stay below `kTransferReadTimeoutMs`, which is 7000 ms. I choose that bound deliberately. If the 400 ms argument were dropped and the default read time-out used instead, the wait would reach 7000 ms and the check would fail. If there were no read time-out at all, the wait would be about 15000 ms and would fail too. A correct post should end far sooner, so the bound leaves several seconds for a slow machine. A tighter figure such as one second would add little and could make the test unreliable.

The deadline then gets its own row. It uses the same stalled server with the two values swapped: the read time-out is `kTransferDeadlineMs` and the deadline is 400 ms. If the deadline argument were ignored, the post would wait about 15 seconds and exceed the bound. Putting both values in the table keeps each pair next to its row, and that is clearer than a second test with a copy of the stalled handler. The server must be started only once, so its base address goes into a variable that both rows use.

I also add a row for a missing script. The failing server answers 500, which is a server error, while a wrong address on a working server typically answers 404. A `ScriptedServer` without any handler gives that answer by itself. The row matters because a transfer that treated only 5xx answers as failures would tell the user that a lost message had been sent. The new server has to stay alive until the loop is done, like the other two, so the comment about the declarations now speaks of the servers in general. It also no longer says that the table starts all of them, since one is started just before it.

The opposite answer deserves the same care. `FeedbackResult::sent` means that the service answered with a 2xx status, and the reply body is not examined. The new test has a 200 reply whose body reads `Error!`, a 202 reply and a 204 reply without a body. All three must count as sent. Otherwise the dialog would show its failure text for a message that did arrive, and the user would probably send it again. The `Error!` row guards against someone later reusing the check-in's habit of reading meaning into the reply.

I considered a server that trickles bytes steadily, since only the deadline can stop such a reply. It would need a chunked content provider and its own shutdown handling, and the swapped row already proves that the deadline works without the other limit. I also leave out the cap on the reply size, because it is a separate limit and has nothing to do with time or status. Both can follow later if there is a reason for them.

What remains is to keep the comments truthful. The opening comment of the test file names only the bytes on the wire and the sent answer, so it should also mention the store, the service's reading and the time limits. The comment above the failure test counts three ways to fail, which stops being true, so it lists the ways without giving a total. The existing checks for `sent` and for a non-empty error text stay in place for every row, including the two new ones.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The feedback post: the record's bytes on the wire and the sent/not sent
-// answer the dialog reports.
+// The feedback post: the request built from the store, the record's bytes on
+// the wire and as the service reads them, and the sent/not sent answer the
+// dialog reports, within the time limits the caller sets.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -17,9 +18,9 @@
 using test::ScriptedServer;
 
 // Sets no server flag: the feedback post goes out without it, unlike the check-in.
-std::unique_ptr<TVArr> configFor(const std::string& base) {
+std::unique_ptr<TVArr> configFor(const std::string& base, const char* version = keys::kVersion) {
     auto config = std::make_unique<TVArr>();
-    config->SetValue(keys::kVer, keys::kVersion);
+    config->SetValue(keys::kVer, version);
     config->SetValue(keys::kScriptPath, base);
     return config;
 }
@@ -52,6 +53,57 @@
     // as two in a row.
     EXPECT_EQ(JoinCommentLines({"first", "", "third"}), "first\r\n\r\nthird");
     EXPECT_EQ(JoinCommentLines({}), "");
+}
+
+// Address and version are read from the store, so a store with other values must give another
+// request. The field is still plain here, as it is encoded only when it is posted.
+TEST(FeedbackRequestText, TakesAddressAndVersionFromTheStore) {
+    const FeedbackMessage message{"Ann", "ann", "Hi"};
+    const std::string base = keys::kDevelopmentScriptPath;
+    const std::string upToVersion =
+        "a:4;k:4;name;s:3;Ann;k:5;email;s:3;ann;k:7;comment;s:2;Hi;k:3;ver;";
+    struct Case {
+        const char* name;
+        std::string base;
+        const char* version;
+        std::string url;
+        std::string tokens;
+    } cases[] = {
+        {"program version", base, keys::kVersion, base + "comment.php", upToVersion + "s:5;1.103;"},
+        {"other version", base, "2.7", base + "comment.php", upToVersion + "s:3;2.7;"},
+        {"other address", base + "beta/", "2.7", base + "beta/comment.php",
+         upToVersion + "s:3;2.7;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeedbackRecordText(message, c.version), c.tokens) << "case: " << c.name;
+        auto config = configFor(c.base, c.version);
+        const FeedbackRequest request = MakeFeedbackRequest(message, *config);
+        EXPECT_EQ(request.url, c.url) << "case: " << c.name;
+        EXPECT_EQ(request.fields, std::vector<std::string>{"comment=" + c.tokens})
+            << "case: " << c.name;
+    }
+}
+
+// The service's own parser has to accept the record and give back the texts as they were typed,
+// also when they look like tokens or like parts of a form.
+TEST(FeedbackRequestText, IsReadBackByTheService) {
+    // Collects the record reader's messages for the parser, as in the service.
+    service::ParseMessageCatcher catcher;
+    const FeedbackMessage messages[] = {
+        {"Bo", "bo@home", "Fine so far"},
+        {"a;b", "k:3;ver", "x:1;y=2&z 3%"},
+    };
+    for (const FeedbackMessage& message : messages) {
+        auto config = configFor(keys::kDevelopmentScriptPath, "2.7");
+        const FeedbackRequest request = MakeFeedbackRequest(message, *config);
+        const service::ParsedFeedback parsed =
+            service::ParseFeedbackForm(TVTransfer::EncodeForm(request.fields));
+        ASSERT_TRUE(parsed.ok) << "name: " << message.name << " " << parsed.error;
+        EXPECT_EQ(parsed.entry.name, message.name);
+        EXPECT_EQ(parsed.entry.email, message.email);
+        EXPECT_EQ(parsed.entry.comment, message.comment);
+        EXPECT_EQ(parsed.entry.version, "2.7");
+    }
 }
 
 // The whole record travels as the value of one form field named comment. The user's own comment is
@@ -117,36 +169,76 @@
     }
 }
 
-// Three ways to fail: no connection, an error status and a reply that comes too late. Each must
-// give sent as false together with an error text.
+// The ways to fail: no connection, an error status, and a reply that comes too late for the read
+// time-out or for the deadline. Each must give sent as false together with an error text, and
+// without a long wait.
 TEST(FeedbackPost, ReportsWhenTheMessageDidNotArrive) {
     ScriptedServer failing;
     failing.http.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("down", "text/plain");
     });
-    // Both servers are declared outside the loop because the table starts them, and they must keep
-    // running until its last row is done.
+    // Has no handler, so it answers every post with 404.
+    ScriptedServer missing;
+    // The servers are declared outside the loop because they must keep running until the table's
+    // last row is done.
     ScriptedServer stalled;
     stalled.http.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
         // Holds the reply for up to 20 seconds, far beyond the 400 ms that the post waits.
         stalled.Hold(std::chrono::seconds(20));
         res.set_content("late", "text/plain");
     });
+    const std::string stalledBase = stalled.Start();
     struct Case {
         const char* name;
         std::string base;
-    } cases[] = {
-        {"unreachable", test::UnreachableBase()},
-        {"HTTP error status", failing.Start()},
-        {"no reply within the read time-out", stalled.Start()},
+        int readTimeoutMs;
+        int deadlineMs;
+    } cases[] = {
+        {"unreachable", test::UnreachableBase(), 400, kTransferDeadlineMs},
+        {"HTTP error status", failing.Start(), 400, kTransferDeadlineMs},
+        {"no such script", missing.Start(), 400, kTransferDeadlineMs},
+        // Either limit has to end the wait by itself, so the other one is left long.
+        {"no reply within the read time-out", stalledBase, 400, kTransferDeadlineMs},
+        {"no reply within the deadline", stalledBase, kTransferDeadlineMs, 400},
     };
     for (const Case& c : cases) {
         auto config = configFor(c.base);
-        const FeedbackResult result =
-            PostFeedback(MakeFeedbackRequest({"Ann", "", "Hi"}, *config), /*readTimeoutMs=*/400);
+        const FeedbackRequest request = MakeFeedbackRequest({"Ann", "", "Hi"}, *config);
+        const auto start = std::chrono::steady_clock::now();
+        const FeedbackResult result = PostFeedback(request, c.readTimeoutMs, c.deadlineMs);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
         EXPECT_FALSE(result.sent) << "case: " << c.name;
         EXPECT_FALSE(result.error.empty()) << "case: " << c.name;
+        // A limit that was ignored would let the post wait at least for the default read time-out.
+        EXPECT_LT(waitedMs, kTransferReadTimeoutMs) << "case: " << c.name;
+    }
+}
+
+// Any 2xx status means that the message arrived. The reply's body isn't examined, so not even a
+// text that reads like a failure changes the answer.
+TEST(FeedbackPost, CountsA2xxReplyAsSent) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply = {};
+    } cases[] = {
+        {"200 with an error text", 200, "Error!"},
+        {"202", 202, "queued"},
+        {"204 without a body", 204},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        server.http.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            if (!c.reply.empty()) res.set_content(c.reply, "text/plain");
+        });
+        auto config = configFor(server.Start());
+        const FeedbackResult result =
+            PostFeedback(MakeFeedbackRequest({"Ann", "", "Hi"}, *config));
+        EXPECT_TRUE(result.sent) << "case: " << c.name << " " << result.error;
     }
 }
 
